Some TIGER reader tests can pass for the wrong reason. The missing address table is tried only after the edges index has been deleted, and the point layer's table also lacks most EDGES fields, so neither check shows which fault is rejected. Please test one fault at a time: a layer file that is missing, a layer of points or polygons with a complete table, and a table lacking a single TLID, class, name or house-number field. Also pin the documented range, ZIP, TLID join and road-class rules. Reader behaviour and the fixture's usual files must not change.

The weakness is in how the present checks combine faults. ReportsMissingFilesAndOtherLayers removes edges.shx, expects an IoError from the edges alone, and then expects an IoError again when the address path is nothing.shp. By then the layer cannot be opened at all, so the last expectation holds whether or not the reader ever looks for the address table. A reader that silently ignored a missing table would still pass it.

The point layer has the same problem. Its table receives a single TLID column, so it is both the wrong shape type and a table without the class, name and number columns. The reader documents a DataError for each of those faults, which means the expectation cannot tell them apart. If the shape type check disappeared, the missing columns would probably still produce the same exception.

The principle I want is that a test spoils one property and leaves the rest whole. For files this is easy: I move one of edges.shp, edges.shx and edges.dbf aside, expect an IoError, and move it back. The nothing.shp expectation goes before any of that, while the edges are still intact. Then I delete addrfeat.dbf for good and expect an IoError with ranges, followed by three lines from the edges alone. That last read also proves that the three renamed files are back in place.

For wrong layers and missing columns, the fixture's writers need to produce near-valid files. WriteEdges currently fixes SHPT_ARC in both SHPCreate and SHPCreateSimpleObject, and it always adds its nine columns. I give it two defaulted parameters, a shape type and the name of a column to omit, and WriteAddressRanges gets the omission as well. The alternative is to build each spoiled layer by hand with shapelib calls, as the points layer does today. That is exactly how a table ends up lacking more than the test intends, so I prefer to reuse the one description of a good layer.

The defaults matter because the byte counts are quoted. With nothing omitted, the columns are added in the same order with the same types and widths, so the EDGES header is still 321 bytes and a record is still 174. The address table stays at 257 and 85. I word both comments so that those figures apply when no column is left out.

An omitted column needs care when values are written. I represent it by the index -1 and skip the write explicitly, rather than rely on shapelib to refuse a negative field index. In WriteAddressRanges the loop counter doubles as the column index today, which would shift every later value once one column is gone. Keeping the indices that DBFAddField returns in a vector removes that assumption.

For the shape type test, a point and a closed polygon ring each carry the attributes of an ordinary S1400 street and a complete table. I write a real record rather than an empty layer, so the case represents a plausible wrong input and not just a header. The two existing expectations on empty layers stay, under a test name of their own. Their comment must now say that they mix faults and where the separate checks are.

The reader's header says that a table lacking the fields it names is a DataError. For EDGES I therefore omit TLID, MTFCC, FULLNAME and the four number columns in turn, and for the address table TLID and its four number columns. I leave ZIPL and ZIPR out of these loops, because the documentation speaks of a left and a right ZIP without naming those columns, and I don't want a test to invent a requirement. After each loop the complete table is written again and must give one line, which shows that the omission was the only fault.

The second half concerns rules that the header states outright: the range is the lowest and highest number over both sides, and the ZIP is the left one, else the right one. A good input is a street numbered backwards, with 1099 to 1001 on the left and 1098 to 1000 on the right. The expected range is 1000 to 1099, whereas a reader that took the from fields as the low end would report something near 1099. Another is a street with only right-hand values, 200 to 298 and ZIP 60614, where the blank left side must neither pull the low end to 0 nor leave the ZIP unknown.

Those rules apply to two tables with different column names, so I run every case twice: once with the values in EDGES while the only address row belongs to TLID 999, and once with EDGES blank and the same values in an address row for TLID 104. Both must give the same answer. I deliberately do not set conflicting ranges in both tables for one edge, since the wording leaves room for doubt about how they combine.

The join deserves its own case. I use the fixture's edges with address rows out of edge order: a row for the unknown TLID 999 spanning 1 to 9999, one for the railroad 103, one for the Kennedy, and two separated rows for Clark. Addison must keep 1000 to 1099, the Kennedy must gain 100 to 198, and Clark must span 3500 to 3648. A join by row position, or one that assumes rows of the same edge are adjacent, would fail here.

For the road rule, which the header gives as MTFCC S1xxx, I place H3010, L4010 and P0001 edges before, between and after two roads. The test checks the points of both surviving lines, because dropping a record and then pairing the next one with the wrong shape is the likely mistake. I check the class codes only for S1400 and S1100, since A41 and A11 are results that the fixture already expects. I do not guess translations for other classes.

The reader has a second entry point that takes the layer's bytes, documented to behave as the file one does. Two small helpers cover it: one reads both ways, compares the lines and returns them, and the other expects a DataError both ways. They can build on ReadLayer and ExpectSameLines, so the new cases cover the in-memory reader at little extra cost. Missing files stay specific to the path version, because an absent file has no direct counterpart among the bytes of the edges layer.

Nothing in the reader itself has to change, and the expectations come from its documented contract rather than from its implementation. The one thing still to be checked by running is that the code really follows that contract for each omitted number column. If one of these expectations failed, I would treat it as a disagreement between header and code to be settled, not as a reason to loosen the test. The file's opening summary also needs to mention the wider coverage, so that it remains an accurate guide.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIGER/Line edge reader against a four-edge county that the fixture writes with
  * shapelib into a per-process temporary folder before each test and deletes afterwards. The tests
- * cover class and name translation, the join of address ranges from a separate table, and missing
- * or wrong layers. They also feed damaged input: files cut short on disk, tables and shapes cut
+ * cover class and name translation, the choice of road edges, the range and ZIP rules of both
+ * tables, the join of address ranges from a separate table, missing files, layers of another shape
+ * and tables without a field. They also feed damaged input: files cut short on disk, tables and shapes cut
  * short in memory, and dBASE headers whose record count the file cannot hold. LayerFiles and
  * ReadLayer load the fixture's files into strings, so the in-memory reader can be checked against
  * the file reader line by line.
@@ -77,20 +78,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  static void WriteEdges(const std::filesystem::path& base, const std::vector<Edge>& edges) {
-    SHPHandle shp = SHPCreate(base.string().c_str(), SHPT_ARC);
+  // Writes the .shp, .shx and .dbf of a layer. `shapeType` makes a layer of another shape and
+  // `omitted` names one column to leave out, so a test can spoil one property and keep the rest.
+  static void WriteEdges(const std::filesystem::path& base, const std::vector<Edge>& edges, int shapeType = SHPT_ARC,
+                         std::string_view omitted = {}) {
+    SHPHandle shp = SHPCreate(base.string().c_str(), shapeType);
     DBFHandle dbf = DBFCreate(base.string().c_str());
     ASSERT_NE(shp, nullptr);
     ASSERT_NE(dbf, nullptr);
-    // Nine fields: the header is 32 bytes, plus 32 per field, plus a terminator, 32 + 288 + 1 =
-    // 321. A record is a deletion flag plus the widths, 1 + 10 + 5 + 100 + 4 × 12 + 2 × 5 = 174,
-    // the figures the record-count test quotes.
-    const int tlid = DBFAddField(dbf, "TLID", FTDouble, 10, 0);
-    const int mtfcc = DBFAddField(dbf, "MTFCC", FTString, 5, 0);
-    const int fullName = DBFAddField(dbf, "FULLNAME", FTString, 100, 0);
-    const int numbers[4] = {DBFAddField(dbf, "LFROMADD", FTString, 12, 0), DBFAddField(dbf, "LTOADD", FTString, 12, 0),
-                            DBFAddField(dbf, "RFROMADD", FTString, 12, 0), DBFAddField(dbf, "RTOADD", FTString, 12, 0)};
-    const int zips[2] = {DBFAddField(dbf, "ZIPL", FTString, 5, 0), DBFAddField(dbf, "ZIPR", FTString, 5, 0)};
+    // An omitted column gets the index -1, and no value is written for it.
+    const auto addField = [&](const char* name, DBFFieldType type, int width) {
+      return omitted == name ? -1 : DBFAddField(dbf, name, type, width, 0);
+    };
+    // Nine fields when none is omitted: the header is 32 bytes, plus 32 per field, plus a
+    // terminator, 32 + 288 + 1 = 321. A record is a deletion flag plus the widths, 1 + 10 + 5 + 100
+    // + 4 × 12 + 2 × 5 = 174, the figures the record-count test quotes.
+    const int tlid = addField("TLID", FTDouble, 10);
+    const int mtfcc = addField("MTFCC", FTString, 5);
+    const int fullName = addField("FULLNAME", FTString, 100);
+    const int numbers[4] = {addField("LFROMADD", FTString, 12), addField("LTOADD", FTString, 12),
+                            addField("RFROMADD", FTString, 12), addField("RTOADD", FTString, 12)};
+    const int zips[2] = {addField("ZIPL", FTString, 5), addField("ZIPR", FTString, 5)};
     // Record i of the table pairs with shape i, because -1 makes SHPWriteObject append a new
     // shape.
     for (int record = 0; record < static_cast<int>(edges.size()); ++record) {
@@ -100,15 +108,18 @@
         x.push_back(lon);
         y.push_back(lat);
       }
-      // A null z array makes a plain two-dimensional arc.
-      SHPObject* shape = SHPCreateSimpleObject(SHPT_ARC, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+      // A null z array makes a plain two-dimensional shape.
+      SHPObject* shape = SHPCreateSimpleObject(shapeType, static_cast<int>(x.size()), x.data(), y.data(), nullptr);
       SHPWriteObject(shp, -1, shape);
       SHPDestroyObject(shape);
-      DBFWriteDoubleAttribute(dbf, record, tlid, std::stod(edge.tlid));
-      DBFWriteStringAttribute(dbf, record, mtfcc, edge.mtfcc);
-      DBFWriteStringAttribute(dbf, record, fullName, edge.fullName);
-      for (int i = 0; i < 4; ++i) DBFWriteStringAttribute(dbf, record, numbers[i], edge.numbers[i]);
-      for (int i = 0; i < 2; ++i) DBFWriteStringAttribute(dbf, record, zips[i], edge.zips[i]);
+      const auto writeText = [&](int field, const char* text) {
+        if (field >= 0) DBFWriteStringAttribute(dbf, record, field, text);
+      };
+      if (tlid >= 0) DBFWriteDoubleAttribute(dbf, record, tlid, std::stod(edge.tlid));
+      writeText(mtfcc, edge.mtfcc);
+      writeText(fullName, edge.fullName);
+      for (int i = 0; i < 4; ++i) writeText(numbers[i], edge.numbers[i]);
+      for (int i = 0; i < 2; ++i) writeText(zips[i], edge.zips[i]);
     }
     // Closing flushes the .shp, .shx and .dbf, so the files are complete only after this.
     SHPClose(shp);
@@ -116,18 +127,23 @@
   }
 
   // Rows of TLID, LFROMHN, LTOHN, RFROMHN, RTOHN, ZIPL, ZIPR (table only:
-  // the reader joins on TLID).
-  static void WriteAddressRanges(const std::filesystem::path& base, const std::vector<std::vector<const char*>>& rows) {
+  // the reader joins on TLID). `omitted` names one column to leave out, as in WriteEdges.
+  static void WriteAddressRanges(const std::filesystem::path& base, const std::vector<std::vector<const char*>>& rows,
+                                 std::string_view omitted = {}) {
     // Only a .dbf is created, so the address table has no geometry.
     DBFHandle dbf = DBFCreate(base.string().c_str());
     ASSERT_NE(dbf, nullptr);
-    const char* fields[] = {"TLID", "LFROMHN", "LTOHN", "RFROMHN", "RTOHN", "ZIPL", "ZIPR"};
-    // Every field is text 12 wide, so the header is 32 + 7 × 32 + 1 = 257 bytes and a record is 1
-    // + 7 × 12 = 85 bytes. Each row must have seven entries.
-    for (const char* field : fields) DBFAddField(dbf, field, FTString, 12, 0);
+    const char* names[] = {"TLID", "LFROMHN", "LTOHN", "RFROMHN", "RTOHN", "ZIPL", "ZIPR"};
+    // Every field is text 12 wide, so with none omitted the header is 32 + 7 × 32 + 1 = 257 bytes
+    // and a record is 1 + 7 × 12 = 85 bytes. Each row must have seven entries even when a column
+    // is omitted; the entry of that column is then not written.
+    std::vector<int> fields;
+    for (const char* name : names) fields.push_back(omitted == name ? -1 : DBFAddField(dbf, name, FTString, 12, 0));
     for (int record = 0; record < static_cast<int>(rows.size()); ++record) {
-      for (int i = 0; i < 7; ++i)
-        DBFWriteStringAttribute(dbf, record, i, rows[static_cast<std::size_t>(record)][static_cast<std::size_t>(i)]);
+      const std::vector<const char*>& row = rows[static_cast<std::size_t>(record)];
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] >= 0) DBFWriteStringAttribute(dbf, record, fields[i], row[i]);
+      }
     }
     DBFClose(dbf);
   }
@@ -164,6 +180,28 @@
   EXPECT_EQ(clark.Zip, 60657);
 }
 
+TEST_F(TigerFixture, DropsEdgesThatAreNotRoads) {
+  // Other edges stand before, between and after the two roads, so a dropped record must not shift
+  // the shapes or the attributes of the records behind it.
+  WriteEdges(
+      folder_ / "edges",
+      {
+          {"201", "H3010", "Chicago River", {{-87.64, 41.88}, {-87.63, 41.89}}, {"1", "9999", "", ""}, {"60699", ""}},
+          {"202", "S1400", "West Addison Street", {{-87.656, 41.947}, {-87.654, 41.947}}, {"11", "19", "", ""}, {"", ""}},
+          {"203", "L4010", "Pipeline", {{-87.62, 41.87}, {-87.61, 41.86}}, {"", "", "", ""}, {"", ""}},
+          {"204", "S1100", "Kennedy Expressway", {{-87.70, 41.94}, {-87.69, 41.93}}, {"", "", "", ""}, {"", ""}},
+          {"205", "P0001", "", {{-87.60, 41.85}, {-87.59, 41.84}}, {"", "", "", ""}, {"", ""}},
+      });
+  const RawStreets streets = ReadTigerEdges(folder_ / "edges.shp");
+  ASSERT_EQ(streets.Lines.size(), 2u);
+  EXPECT_EQ(streets.Lines[0].Cfcc, "A41");
+  EXPECT_EQ(streets.Lines[0].Low, 11);
+  EXPECT_EQ(streets.Lines[0].High, 19);
+  EXPECT_EQ(streets.Lines[0].Points, (Line{At(-87.656, 41.947), At(-87.654, 41.947)}));
+  EXPECT_EQ(streets.Lines[1].Cfcc, "A11");
+  EXPECT_EQ(streets.Lines[1].Points, (Line{At(-87.70, 41.94), At(-87.69, 41.93)}));
+}
+
 TEST_F(TigerFixture, ReadsEdgesAlone) {
   // With no address table, Clark keeps no range.
   const RawStreets streets = ReadTigerEdges(folder_ / "edges");
@@ -171,21 +209,33 @@
   EXPECT_EQ(streets.Lines[2].Low, 0);
 }
 
-TEST_F(TigerFixture, ReportsMissingFilesAndOtherLayers) {
+TEST_F(TigerFixture, ReportsMissingFiles) {
   EXPECT_THROW(ReadTigerEdges(folder_ / "nothing.shp"), IoError);
-  // Without its index file the layer can no longer be opened.
-  std::filesystem::remove(folder_ / "edges.shx");
-  EXPECT_THROW(ReadTigerEdges(folder_ / "edges.shp"), IoError);
+  // The edges are whole here, so only the missing address table can be the cause.
   EXPECT_THROW(ReadTigerEdges(folder_ / "edges.shp", folder_ / "nothing.shp"), IoError);
-
+  // Each file of the layer is moved aside alone and put back before the next.
+  const std::filesystem::path aside = folder_ / "aside";
+  for (const char* name : {"edges.shp", "edges.shx", "edges.dbf"}) {
+    std::filesystem::rename(folder_ / name, aside);
+    EXPECT_THROW(ReadTigerEdges(folder_ / "edges.shp"), IoError) << "without " << name;
+    std::filesystem::rename(aside, folder_ / name);
+  }
+  std::filesystem::remove(folder_ / "addrfeat.dbf");
+  EXPECT_THROW(ReadTigerEdges(folder_ / "edges.shp", folder_ / "addrfeat.shp"), IoError);
+  // The edges alone still read, so the three files are back in place.
+  EXPECT_EQ(ReadTigerEdges(folder_ / "edges.shp").Lines.size(), 3u);
+}
+
+TEST_F(TigerFixture, ReportsOtherLayers) {
   // A point layer, and a line layer without the EDGES fields.
   SHPHandle points = SHPCreate((folder_ / "points").string().c_str(), SHPT_POINT);
   SHPClose(points);
   DBFHandle table = DBFCreate((folder_ / "points").string().c_str());
   DBFAddField(table, "TLID", FTString, 10, 0);
   DBFClose(table);
-  // An empty point layer is the wrong shape type and the second layer lacks the EDGES fields; both
-  // are DataErrors, not IoErrors.
+  // Both layers are empty and both tables lack EDGES fields, so this shows only that such layers
+  // are DataErrors, not IoErrors. ALayerOfAnotherShapeIsADataError and
+  // ATableWithoutOneOfItsFieldsIsADataError spoil one property at a time.
   EXPECT_THROW(ReadTigerEdges(folder_ / "points.shp"), DataError);
   SHPHandle lines = SHPCreate((folder_ / "lines").string().c_str(), SHPT_ARC);
   SHPClose(lines);
@@ -246,11 +296,120 @@
   }
 }
 
+// Reads the fixture's layer from its files and from memory, expects the same lines, and returns
+// them.
+RawStreets ReadBothWays(const std::filesystem::path& folder) {
+  const RawStreets streets = ReadTigerEdges(folder / "edges.shp", folder / "addrfeat.shp");
+  const LayerFiles files = ReadLayer(folder);
+  ExpectSameLines(ReadTigerEdges(files.Bytes()), streets);
+  return streets;
+}
+
+void ExpectDataErrorBothWays(const std::filesystem::path& folder, const std::string& what) {
+  EXPECT_THROW(ReadTigerEdges(folder / "edges.shp", folder / "addrfeat.shp"), DataError) << what << " on disk";
+  const LayerFiles files = ReadLayer(folder);
+  EXPECT_THROW(ReadTigerEdges(files.Bytes()), DataError) << what << " in memory";
+}
+
 TEST_F(TigerFixture, ReadsTheSameLayerFromMemory) {
   const LayerFiles files = ReadLayer(folder_);
   // Memory and files must agree field by field, both with the address table and without it.
   ExpectSameLines(ReadTigerEdges(files.Bytes()), ReadTigerEdges(folder_ / "edges.shp", folder_ / "addrfeat.shp"));
   ExpectSameLines(ReadTigerEdges(files.Bytes(false)), ReadTigerEdges(folder_ / "edges.shp"));
+}
+
+TEST_F(TigerFixture, ALayerOfAnotherShapeIsADataError) {
+  // The table is complete and its row is that of an ordinary street, so only the shape is wrong.
+  Edge edge{"101",
+            "S1400",
+            "West Addison Street",
+            {{-87.656, 41.947}},
+            {"1001", "1099", "1000", "1098"},
+            {"60613", "60613"}};
+  WriteEdges(folder_ / "edges", {edge}, SHPT_POINT);
+  ExpectDataErrorBothWays(folder_, "a point layer");
+  // A closed clockwise ring, as a polygon's outer ring has to be.
+  edge.points = {{-87.656, 41.947}, {-87.656, 41.948}, {-87.654, 41.948}, {-87.656, 41.947}};
+  WriteEdges(folder_ / "edges", {edge}, SHPT_POLYGON);
+  ExpectDataErrorBothWays(folder_, "a polygon layer");
+}
+
+TEST_F(TigerFixture, ATableWithoutOneOfItsFieldsIsADataError) {
+  const Edge edge{"104", "S1400", "N Clark St", {{-87.66, 41.94}, {-87.66, 41.95}}, {"", "", "", ""}, {"", ""}};
+  const std::vector<const char*> row{"104", "3500", "3598", "3501", "3599", "60657", ""};
+  for (const char* field : {"TLID", "MTFCC", "FULLNAME", "LFROMADD", "LTOADD", "RFROMADD", "RTOADD"}) {
+    WriteEdges(folder_ / "edges", {edge}, SHPT_ARC, field);
+    ExpectDataErrorBothWays(folder_, std::string("edges without ") + field);
+  }
+  // With the column back the same layer reads, so its absence was the only fault.
+  WriteEdges(folder_ / "edges", {edge});
+  EXPECT_EQ(ReadBothWays(folder_).Lines.size(), 1u);
+  for (const char* field : {"TLID", "LFROMHN", "LTOHN", "RFROMHN", "RTOHN"}) {
+    WriteAddressRanges(folder_ / "addrfeat", {row}, field);
+    ExpectDataErrorBothWays(folder_, std::string("addrfeat without ") + field);
+  }
+  WriteAddressRanges(folder_ / "addrfeat", {row});
+  EXPECT_EQ(ReadBothWays(folder_).Lines.size(), 1u);
+}
+
+TEST_F(TigerFixture, RangeAndZipRulesHoldInBothTables) {
+  struct Case {
+    const char* What;
+    const char* Numbers[4];  // left from, left to, right from, right to
+    const char* Zips[2];     // left, right
+    std::int32_t Low, High, Zip;
+  };
+  const Case cases[] = {
+      {"numbers running down", {"1099", "1001", "1098", "1000"}, {"60613", "60613"}, 1000, 1099, 60613},
+      {"left side only", {"301", "399", "", ""}, {"60615", ""}, 301, 399, 60615},
+      {"right side only", {"", "", "200", "298"}, {"", "60614"}, 200, 298, 60614},
+      {"sides far apart, two ZIPs", {"10", "48", "101", "149"}, {"60616", "60617"}, 10, 149, 60616},
+      {"a single number", {"7", "7", "", ""}, {"60618", ""}, 7, 7, 60618},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&](const char* table) {
+      const RawStreets streets = ReadBothWays(folder_);
+      ASSERT_EQ(streets.Lines.size(), 1u) << c.What << " in " << table;
+      EXPECT_EQ(streets.Lines[0].Low, c.Low) << c.What << " in " << table;
+      EXPECT_EQ(streets.Lines[0].High, c.High) << c.What << " in " << table;
+      EXPECT_EQ(streets.Lines[0].Zip, c.Zip) << c.What << " in " << table;
+    };
+    Edge edge{"104", "S1400", "N Clark St", {{-87.66, 41.94}, {-87.66, 41.95}}, {"", "", "", ""}, {"", ""}};
+    // First the values stand in an address row only, and the edge has none of its own.
+    WriteEdges(folder_ / "edges", {edge});
+    const std::vector<const char*> row{"104",        c.Numbers[0], c.Numbers[1], c.Numbers[2],
+                                       c.Numbers[3], c.Zips[0],    c.Zips[1]};
+    WriteAddressRanges(folder_ / "addrfeat", {row});
+    check("addrfeat");
+    // Then they stand in the edge, and the one address row belongs to another TLID.
+    for (int i = 0; i < 4; ++i) edge.numbers[i] = c.Numbers[i];
+    for (int i = 0; i < 2; ++i) edge.zips[i] = c.Zips[i];
+    WriteEdges(folder_ / "edges", {edge});
+    const std::vector<const char*> other{"999", "1", "9999", "2", "9998", "60699", "60699"};
+    WriteAddressRanges(folder_ / "addrfeat", {other});
+    check("edges");
+  }
+}
+
+TEST_F(TigerFixture, AddressRowsJoinTheirOwnEdgeInAnyOrder) {
+  // No edge has TLID 999, 103 is the railroad, and the two rows of Clark are not neighbours.
+  WriteAddressRanges(folder_ / "addrfeat", {{"999", "1", "9999", "2", "9998", "60699", "60699"},
+                                            {"104", "3600", "3648", "", "", "60657", ""},
+                                            {"103", "1", "9999", "", "", "60699", ""},
+                                            {"102", "100", "198", "", "", "60618", ""},
+                                            {"104", "3500", "3598", "3501", "3599", "60657", ""}});
+  const RawStreets streets = ReadBothWays(folder_);
+  ASSERT_EQ(streets.Lines.size(), 3u);  // a row does not bring the railroad back
+  // Addison has no row and keeps the values of its edge.
+  EXPECT_EQ(streets.Lines[0].Low, 1000);
+  EXPECT_EQ(streets.Lines[0].High, 1099);
+  EXPECT_EQ(streets.Lines[0].Zip, 60613);
+  EXPECT_EQ(streets.Lines[1].Low, 100);
+  EXPECT_EQ(streets.Lines[1].High, 198);
+  EXPECT_EQ(streets.Lines[1].Zip, 60618);
+  EXPECT_EQ(streets.Lines[2].Low, 3500);
+  EXPECT_EQ(streets.Lines[2].High, 3648);
+  EXPECT_EQ(streets.Lines[2].Zip, 60657);
 }
 
 // The record count is bytes 4..7 of a dBASE header, little-endian.
